Building the virtual printer's heads from the printer configuration is hard to follow. One nested loop over channels and groups picks each head's data bits, handles split heads and copes with position and bit lists that are too short. Whether a channel holds white ink is decided apart from the ink colours it affects. Please restructure this so that the ink choice, the data bits and the mounting of one head can each be read and changed separately. This is a pure restructuring: any configuration must still give the same heads, in the same order, and the same inks.

The nested loop in HeadsFromConfig does more than walk channels and groups. Once it has a usable slot, it converts the slot to size_t, creates a HeadMount, fills in channel and group, branches on layout.halves to choose data bits, looks up a horizontal position and finally pushes the head. The board's bit rules therefore sit at the deepest indentation of the function, between bookkeeping lines that have nothing to do with them.

Two of those steps repeat the same idea. The MergeBit lookup and the HeadHoriPosList lookup both compare the slot with the list's size and use a default when the list is too short. The defaults are 0 for the bit and 0.0 for the position. The rule is the same, but it is written out twice, and the local variable s exists only to serve it.

The ink side has a smaller version of the same problem. InkOf receives a white flag, and the caller computes that flag from ColorNo and WhiteColorNo. The comment explaining which channels are white therefore sits in the caller, while the colour that white channels receive sits in InkOf. Someone asking why channel 5 shows as white has to read both.

I want three separate rules with one home each: which ink a channel carries, which data bits a head listens to, and what makes up one mounted head. The loop then only decides which channel and group pairs have a head, and HeadsFromConfig reads as a list of settings again. Since this is a restructuring, every value it produces has to stay as it is.

For the list lookups I add a small template, EntryOf, which takes a list, a slot and a fallback. It does the same size_t conversion and the same comparison as today, so a slot equal to the list's size still gets the fallback. The literals 0 and 0.0 match the element types of the two lists, so template deduction works without explicit arguments. Using at() with an exception handler would be a poor substitute, because a short list is an accepted configuration here and not an error.

The bit choice goes into SetDataBits, which writes into a HeadMount instead of returning a value. A split head needs two bits and an ordinary head needs one, with secondBit left at its default. Returning a pair would force the ordinary case to state a second value that it does not have. I handle the ordinary case first with an early return, which leaves the split case unindented beside its comment about wrapping.

MountOf then builds one complete head from the parameters, the channel, the group, the slot and the halves flag. I pass only that flag and not the whole LayoutParams, because nothing else from the layout affects a single head. I considered moving both loops into a helper as well, but they are short once the head is built elsewhere. Keeping them in HeadsFromConfig also leaves the check for a negative slot where the reader expects it, and the push order stays plainly visible.

InkOf takes the parameters and the channel, and decides about white itself. The condition becomes a channel below zero or a channel at or above ColorNo minus WhiteColorNo, which is the caller's comparison combined with the existing one. The two tests are joined by a logical or and have no side effects, so their order does not matter. The comment with the ColorNo 6 example moves along with the rule.

Take a split-head configuration where MergeBit holds 15 for the slot. Today bit is 15, so head.bit is 15 and 16 & 15 makes head.secondBit 0. SetDataBits computes the same two values from EntryOf. If MergeBit holds a single entry and the slot is 1, the present comparison 1 < 1 fails and the bits become 0 and 1. EntryOf fails the same comparison and returns 0, so the bits are again 0 and 1. For a head that is not split, slot 18 gives 18 & 15, which is 2, on either path, and secondBit stays at -1.

For the inks, take ColorNo 6 and WhiteColorNo 1. The boundary is 5, so channel 5 gets {225, 232, 240} today through the flag and will get it through the condition inside InkOf. Channel 4 is below the boundary and still takes its colour from kInks. With WhiteColorNo 0 the boundary equals ColorNo, which the ink loop never reaches, so no channel turns white. A negative ColorNo is still clamped to zero channels before that loop, and InkOf is not called at all.

The new helpers belong in the anonymous namespace, so the signature of HeadsFromConfig does not change. The command-line connection code and the chart, job and USB tests pass its result straight to the virtual printer, and they need no adjustment. The only new include is the standard vector header, because EntryOf names std::vector directly. The parameter struct comes from the configuration header, which HeadsFromConfig already relies on for config.params.

A test for this should compare whole HeadMount values, since the risk lies in a field being dropped or two arguments being swapped. Channel and group are adjacent int parameters of MountOf, so a case with different channel and group numbers is worth having. I would also pin down a split head with MergeBit 15, a slot past the end of both lists, an ordinary head in slot 18 with secondBit at -1, and the channels on either side of the white boundary. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -2,6 +2,7 @@
 #include "sim/setup/HeadsFromConfig.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/PrinterConfig.h"
 #include "print/TransferLayout.h"
@@ -9,6 +10,14 @@
 namespace tavolux::sim {
 
 namespace {
+
+// The entry of a per-slot list, or the fallback when the list ends before the slot.
+template <typename T>
+T EntryOf(const std::vector<T>& list, int slot, T fallback)
+{
+    const auto s = static_cast<size_t>(slot);
+    return s < list.size() ? list[s] : fallback;
+}
 
 // Each layout maps to its same-named wiring; a value outside the enum falls back to k4x2.
 BoardWiring WiringOf(TransferLayout layout)
@@ -31,7 +40,9 @@
 }
 
 // Inks in head order: black, cyan, magenta, yellow, light cyan, light magenta, then white.
-std::array<uint8_t, 3> InkOf(int channel, bool white)
+// The last WhiteColorNo channels are white. Example: ColorNo 6, WhiteColorNo 1 makes channel 5
+// white.
+std::array<uint8_t, 3> InkOf(const CPrinterParams& p, int channel)
 {
     static constexpr std::array<std::array<uint8_t, 3>, 6> kInks = {{{40, 40, 40},
                                                                      {0, 170, 235},
@@ -39,11 +50,38 @@
                                                                      {255, 235, 0},
                                                                      {150, 215, 245},
                                                                      {245, 160, 205}}};
-    if (white || channel < 0) {
+    if (channel < 0 || channel >= p.ColorNo - p.WhiteColorNo) {
         return {225, 232, 240};  // white ink shows faintly on white media
     }
     // Channels beyond the six inks wrap around: channel 7, not white, gets index 1, cyan.
     return kInks[static_cast<size_t>(channel) % kInks.size()];
+}
+
+// Sets the data bit of the head in a slot, or both bits when its nozzles work in halves.
+void SetDataBits(HeadMount& head, const CPrinterParams& p, int slot, bool halves)
+{
+    if (!halves) {
+        // The slot number itself picks the bit: slot 18 gives bit 2.
+        head.bit = slot & 15;
+        return;
+    }
+    // Split heads take two consecutive bits that wrap within 0..15: MergeBit 15 gives bits 15
+    // and 0, and a missing entry gives 0 and 1.
+    const int bit = EntryOf(p.MergeBit, slot, 0);
+    head.bit = bit & 15;
+    head.secondBit = (bit + 1) & 15;
+}
+
+// The head of a channel and group, mounted in the given slot (0 or higher).
+HeadMount MountOf(const CPrinterParams& p, int channel, int group, int slot, bool halves)
+{
+    HeadMount head;
+    head.channel = channel;
+    head.group = group;
+    SetDataBits(head, p, slot, halves);
+    // A slot with no listed position sits at 0 mm.
+    head.offsetMm = EntryOf(p.HeadHoriPosList, slot, 0.0);
+    return head;
 }
 
 }  // namespace
@@ -63,9 +101,7 @@
     h.channels = std::max(p.ColorNo, 0);
     h.groups = std::max(p.GroupNo, 1);
     for (int c = 0; c < h.channels; ++c) {
-        // The last WhiteColorNo channels are white. Example: ColorNo 6, WhiteColorNo 1 makes
-        // channel 5 white.
-        h.inks.push_back(InkOf(c, c >= p.ColorNo - p.WhiteColorNo));
+        h.inks.push_back(InkOf(p, c));
     }
     for (int c = 0; c < p.ColorNo; ++c) {
         for (int g = 0; g < p.GroupNo; ++g) {
@@ -75,23 +111,7 @@
             if (slot < 0) {
                 continue;
             }
-            const auto s = static_cast<size_t>(slot);
-            HeadMount head;
-            head.channel = c;
-            head.group = g;
-            if (layout.halves) {
-                // Split heads take two consecutive bits that wrap within 0..15: MergeBit 15 gives
-                // bits 15 and 0, and a missing entry gives 0 and 1.
-                const int bit = s < p.MergeBit.size() ? p.MergeBit[s] : 0;
-                head.bit = bit & 15;
-                head.secondBit = (bit + 1) & 15;
-            } else {
-                // Otherwise the slot number itself picks the bit: slot 18 gives bit 2.
-                head.bit = slot & 15;
-            }
-            // A slot with no listed position sits at 0 mm.
-            head.offsetMm = s < p.HeadHoriPosList.size() ? p.HeadHoriPosList[s] : 0.0;
-            h.heads.push_back(head);
+            h.heads.push_back(MountOf(p, c, g, slot, layout.halves));
         }
     }
     h.mmPerPulseX = p.MmPerPulseX;
